The interface owner tests leave several ownership rules unchecked. A default-constructed interface, and interfaces attached by the attach-once callback, are released without proof that they are deleted. Held objects do not check the owner's state when they die. There is no teardown test for the copy of a managed interface, for a static interface handed over later, or for an owner held by other owners. Please cover these cases by comparing the exact deletion order. Objects that die in a teardown should also confirm that the owner lists only itself and ignores references. Existing checks must stay.

The deletion tests rest on Probe, which appends its tag to a shared log when it is destroyed. Its destructor returns early when log is null, so an object without a log can be deleted, leaked or left behind without any expectation noticing. That silence is right for interfaces on the stack in the lookup test, but some places use it where deletion is the very thing at stake.

The clearest case is the default constructor. The present line is (new IoA())->unref(), and its comment says that the interface is managed by a fresh owner and released at count 0. The IoA there has a null log, so the log is empty after the call whether the interface was deleted or not. The next check, EXPECT_TRUE(log.empty()) inside the following block, passes in both situations. A regression that turned the default constructor's policy into a static one would only show up under a leak checker.

The attach-once callback has the same gap. attachOnce creates new IoB(c->owner, kManaged) without a log, and the test ends by letting its const handle go out of scope. The callback's count and the shadowing of the first IoB are checked, but nothing shows that both attached interfaces die with the owner. The shadowed one is the more interesting of the two, because no lookup by IoB returns it any more and a registry that replaced entries could forget it.

I give AttachContext a log and tag each attached IoB with the number of the callback run that created it. For two runs the tags are attached1 and attached2. The handle stops being const so that the test can call owner.reset() itself and then compare the log with attached2, attached1, owner. Before the reset I expect an empty log, which shows that arming the callback again does not delete the earlier object.

Probe also has a narrow view of the teardown. With lookupOwner set, it makes one lookup by ZmTypedObject and appends a suffix to the tag if the answer is not the owner. I keep that lookup with its suffix and add a second question: getAllInterfaces must return a single entry, the owner. The two calls are separate public functions over the same registrations, so a correct lookup does not prove a correct listing. A separate suffix tells the reader which of them failed.

Before either question, the probe takes and drops a reference on the owner. ZmHandable promises that references are ignored while an object is being destroyed, and this pair is what a component's destructor could plausibly do through a local handle. If ref() and unref() were counted during the teardown, the count would go from 0 to 1 and back to 0, and a second destruction would start inside the first. The pair makes the probe unsuitable for an object that dies outside the teardown, since there it could destroy the owner, so the comment on Probe states that restriction.

Held objects need the same view. IoHeld passes nullptr to its probe today, so h1 and h3 never look at the owner when they are released. An optional third constructor parameter fixes that without touching calls that pass two arguments. The object tagged h2 must keep the two-argument form: the test holds its own reference, so h2 dies after the owner is gone, and a probe that still pointed to the owner would use a dangling pointer.

In the same teardown test, m3 is handed to manageMemory alone. The header says that this does not register the object, but the log can only show that m3 is deleted. I keep a pointer to it and look at the listing before the teardown. It should hold six entries, namely s1, s2, m1, m2, m4 and the owner, and m3 should not be among them.

Copies get their own test. ZmInterface documents that a copy joins the same owner as static memory, even when the original is managed. I create a managed original on the heap and a copy on the stack, and give the copy its own tag. After the teardown the log must be original, owner. The copy entry follows when the inner scope ends. An implementation that carried the policy over would call delete on a stack object, so the case matters. The original has no lookupOwner, because the copy would inherit that pointer and outlive the owner.

A static interface that is handed over afterwards separates two orders that otherwise coincide. In that test the registration order is a, plain, b, while the owner takes charge of them in the order b, plain, a. Deleting the last managed object first gives a, plain, b, whereas reversing the registrations would give b, plain, a. The exact log therefore tells which order the owner follows, and it also shows that being both registered and managed leads to one deletion. The listing stays at four entries, so the hand-over does not register anything twice.

An owner built on ZmInterfaceOwnerDefaultImpl is itself a ZmHandable, so one owner can hold another through handleObject. IoOwner always logs the word owner, which would make several owners indistinguishable, so it takes a tag that defaults to owner, and the existing expected logs stay valid. Two outer owners then hold one inner owner, whose count is 2. The first teardown logs f1, first and leaves the count at 1. The second logs s1, i1, h, inner, second, so the inner teardown completes before the outer destructor body runs.

The test of an interface without an owner gains the forwarding call i->manageMemory, next to the i->handleObject call that it already has. With the extra object the log after the last unref() is plain, c, i, held instead of c, i, held. A lookup for IoPlain beforehand must give null, since the object was never registered. The comment there describes the order, so it has to mention the new entry.

For the default constructor I set the public m_probe members after construction rather than add a constructor argument, because an argument would select a different constructor and miss the point. The log must then be fresh, and it is cleared before the static block. A last test uses ZmHandle on interfaces instead of manual ref() calls. Dropping the handle to a leaves the log empty while b is still held, and dropping b deletes b and then a.

I considered counting constructions and destructions with a global counter instead. It would catch leaks, but not the order, and the order is what the owner documents and what the log already expresses. I also leave out what happens to a callback that is still pending when the owner dies, because the header does not define that. The expectations rest on the documented contracts and the behaviour that the existing tests establish, so the program itself needs no change.

@@ -32,15 +32,33 @@
 // teardown, as the teardown test's log shows.
 constexpr Policy kStatic = ZmInterfaceOwner::StaticMemory, kManaged = ZmInterfaceOwner::ManageMemory;
 
-/// Logs its deletion. When given the owner, it also checks that the owner no longer hands out
-/// registered interfaces while tearing down (a lookup then answers the owner itself).
+/// Logs its deletion. When given the owner, it also checks the owner from inside the teardown:
+/// lookups and listings answer the owner alone, and references taken or dropped are ignored.
+/// Give the owner only to objects that die in its teardown.
 struct Probe {
     Log* log = nullptr;
     std::string tag;
     ZmInterfaceOwner* lookupOwner = nullptr;
-    // When lookupOwner is set, a lookup by the base type must answer the owner itself once the
-    // registrations are gone. Otherwise the logged tag gains a suffix and the expected log no
-    // longer matches.
+    // What is wrong with the owner, as a suffix for the logged tag. Any suffix makes the expected
+    // log differ; an empty one means that all is well.
+    std::string complaint() const
+    {
+        if (lookupOwner == nullptr) {
+            return "";
+        }
+        // Were these counted, the count would fall back to 0 and start a second teardown.
+        lookupOwner->ref();
+        lookupOwner->unref();
+        if (lookupOwner->getInterface(ZmTypedObject::getClassTypeId()) != lookupOwner) {
+            return " (saw a stale registration)";
+        }
+        ZmDArray<ZmTypedObject*> all;
+        lookupOwner->getAllInterfaces(all);
+        if (all.size() != 1 || all.first() != lookupOwner) {
+            return " (saw a stale listing)";
+        }
+        return "";
+    }
     ~Probe()
     {
         // A Probe without a log stays silent, which suits interfaces whose deletion no test
@@ -48,9 +66,7 @@
         if (log == nullptr) {
             return;
         }
-        const bool stale = lookupOwner != nullptr &&
-                           lookupOwner->getInterface(ZmTypedObject::getClassTypeId()) != lookupOwner;
-        log->push_back(tag + (stale ? " (saw a stale registration)" : ""));
+        log->push_back(tag + complaint());
     }
 };
 
@@ -81,23 +97,26 @@
 };
 
 // The destructor is protected, so the owner can only be destroyed by dropping its reference count.
-// Its "owner" entry marks the point where its own destructor body runs.
+// Its tag in the log marks the point where its own destructor body runs.
 class IoOwner : public ZmInterfaceOwnerDefaultImpl {
     ZM_TYPED_OBJECT
-    explicit IoOwner(Log* log) : m_log(log) {}
+    explicit IoOwner(Log* log, std::string tag = "owner") : m_log(log), m_tag(std::move(tag)) {}
 
 protected:
-    ~IoOwner() override { m_log->push_back("owner"); }
+    ~IoOwner() override { m_log->push_back(m_tag); }
 
 private:
     Log* m_log;
+    std::string m_tag;
 };
 
 // This is a reference-counted object that handleObject adopts. The owner releases it at teardown
 // rather than deleting it.
 class IoHeld : public ZmHandable {
 public:
-    IoHeld(Log* log, std::string tag) : m_probe{log, std::move(tag), nullptr} {}
+    IoHeld(Log* log, std::string tag, ZmInterfaceOwner* lookupOwner = nullptr)
+        : m_probe{log, std::move(tag), lookupOwner}
+    {}
     Probe m_probe;
 };
 
@@ -109,6 +128,7 @@
 
 struct AttachContext {
     ZmInterfaceOwner* owner = nullptr;
+    Log* log = nullptr;
     int calls = 0;
     ZmTypedObject* attached = nullptr;
     ZmTypedObject* nested = nullptr;
@@ -118,7 +138,8 @@
 {
     auto* c = static_cast<AttachContext*>(data);
     ++c->calls;
-    c->attached = new IoB(c->owner, kManaged);
+    // The tag carries the number of the run, so the teardown log tells the attached objects apart.
+    c->attached = new IoB(c->owner, kManaged, c->log, "attached" + std::to_string(c->calls), true);
     // If the nested lookup re-entered the callback, a second IoB would be created and nested would
     // differ from attached.
     c->nested = c->owner->getInterface(IoB::getClassTypeId()); // must not run the callback again
@@ -164,9 +185,10 @@
 TEST(ZmInterfaceOwner, AttachCallbackRunsOnceBeforeTheFirstLookupAndIsNotReentered)
 {
     Log log;
-    const ZmHandle<IoOwner> owner(new IoOwner(&log));
+    ZmHandle<IoOwner> owner(new IoOwner(&log));
     AttachContext ctx;
     ctx.owner = owner.get();
+    ctx.log = &log;
     owner->registerAttachInterfacesOnceCB(&attachOnce, &ctx);
     EXPECT_EQ(ctx.calls, 0);
     // The null lookup still returns null, but only after the callback has run.
@@ -194,6 +216,11 @@
     EXPECT_EQ(ctx.calls, 2);
     EXPECT_NE(ctx.attached, first);
     EXPECT_EQ(owner->getInterface(IoB::getClassTypeId()), ctx.attached);
+
+    // The shadowed IoB stays alive until the teardown, which deletes both.
+    EXPECT_TRUE(log.empty());
+    owner.reset();
+    EXPECT_EQ(log, (Log{"attached2", "attached1", "owner"}));
 }
 
 TEST(ZmInterfaceOwner, TeardownDeletesManagedLastFirstThenReleasesHeldFirstFirst)
@@ -211,13 +238,20 @@
     owner->registerInterfaceManageMemory(new IoPlain(&log, "m2", owner));
     // m3 is only given to manageMemory, yet it is deleted in the same newest-first sequence as the
     // registered ones.
-    owner->manageMemory(new IoPlain(&log, "m3", owner));
+    auto* m3 = new IoPlain(&log, "m3", owner);
+    owner->manageMemory(m3);
     owner->registerInterface(new IoPlain(&log, "m4", owner), kManaged);
+    // The listing has s1, s2, m1, m2, m4 and the owner, but not m3, which was never registered.
+    ZmDArray<ZmTypedObject*> all;
+    owner->getAllInterfaces(all);
+    EXPECT_EQ(all.size(), 6);
+    EXPECT_FALSE(all.contains(m3));
+    // h2 outlives the owner, so its probe must not look at it.
     auto* shared = new IoHeld(&log, "h2");
-    owner->handleObject(new IoHeld(&log, "h1"));
+    owner->handleObject(new IoHeld(&log, "h1", owner));
     shared->ref();
     owner->handleObject(shared);
-    owner->handleObject(new IoHeld(&log, "h3"));
+    owner->handleObject(new IoHeld(&log, "h3", owner));
     // One reference belongs to the test and the other was added by handleObject.
     EXPECT_EQ(shared->refCount(), 2);
 
@@ -233,10 +267,79 @@
     EXPECT_EQ(log.back(), "h2");
 }
 
+TEST(ZmInterfaceOwner, TeardownLeavesTheCopyOfAManagedInterfaceToItsMaker)
+{
+    Log log;
+    auto* owner = new IoOwner(&log);
+    // This probe gets no owner: the copy inherits the probe and outlives the owner.
+    const auto* original = new IoA(owner, kManaged, &log, "original");
+    {
+        IoA copy(*original);
+        copy.m_probe.tag = "copy";
+        EXPECT_EQ(owner->getInterface(IoA::getClassTypeId()), &copy);
+        owner->ref();
+        owner->unref();
+        // The managed policy of the original does not pass to the copy.
+        EXPECT_EQ(log, (Log{"original", "owner"}));
+    }
+    EXPECT_EQ(log, (Log{"original", "owner", "copy"}));
+}
+
+TEST(ZmInterfaceOwner, StaticInterfacesHandedOverLaterAreDeletedOnceLastHandedOverFirst)
+{
+    Log log;
+    auto* owner = new IoOwner(&log);
+    auto* a = new IoA(owner, kStatic, &log, "a", true);
+    auto* plain = new IoPlain(&log, "plain", owner);
+    owner->registerInterfaceStaticMemory(plain);
+    new IoB(owner, kManaged, &log, "b", true);
+    owner->manageMemory(plain);
+    owner->manageMemory(a);
+    // Handing over does not register again: a, plain, b and the owner.
+    ZmDArray<ZmTypedObject*> all;
+    owner->getAllInterfaces(all);
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(owner->getInterface(IoPlain::getClassTypeId()), plain);
+
+    owner->ref();
+    owner->unref();
+    // Registered as a, plain, b but managed as b, plain, a: the second order is the one reversed.
+    EXPECT_EQ(log, (Log{"a", "plain", "b", "owner"}));
+}
+
+TEST(ZmInterfaceOwner, AnOwnerHeldByTwoOwnersIsTornDownWithTheLastOfThem)
+{
+    Log log;
+    auto* first = new IoOwner(&log, "first");
+    auto* second = new IoOwner(&log, "second");
+    auto* inner = new IoOwner(&log, "inner");
+    new IoA(first, kManaged, &log, "f1", true);
+    new IoA(second, kManaged, &log, "s1", true);
+    new IoB(inner, kManaged, &log, "i1", true);
+    inner->handleObject(new IoHeld(&log, "h", inner));
+    first->handleObject(inner);
+    second->handleObject(inner);
+    EXPECT_EQ(inner->refCount(), 2);
+    // Holding an owner does not make its interfaces available to lookups.
+    EXPECT_EQ(first->getInterface(IoB::getClassTypeId()), nullptr);
+
+    first->ref();
+    first->unref();
+    EXPECT_EQ(log, (Log{"f1", "first"}));
+    EXPECT_EQ(inner->refCount(), 1);
+    EXPECT_NE(inner->getInterface(IoB::getClassTypeId()), nullptr);
+
+    log.clear();
+    second->ref();
+    second->unref();
+    // The whole inner teardown runs while second releases what it holds.
+    EXPECT_EQ(log, (Log{"s1", "i1", "h", "inner", "second"}));
+}
+
 TEST(ZmInterface, WithoutAnOwnerMakesADefaultOwnerThatDiesWithIt)
 {
     Log log;
-    auto* i = new IoA(nullptr, kManaged, &log, "i");
+    auto* i = new IoA(nullptr, kManaged, &log, "i", true);
     ZmInterfaceOwner* o = i->getOwner();
     auto* counted = dynamic_cast<ZmHandable*>(o);
     // The default owner must be reference counted for the interface's ref and unref to act on it.
@@ -247,21 +350,32 @@
     EXPECT_EQ(i->getInterface(IoA::getClassTypeId()), i);
     // There is no IoB registration yet, and the owner is not an IoB, so the lookup gives null.
     EXPECT_EQ(i->getInterface(IoB::getClassTypeId()), nullptr); // neither an interface nor the owner
-    new IoB(o, kManaged, &log, "c");
-    i->handleObject(new IoHeld(&log, "held"));
+    new IoB(o, kManaged, &log, "c", true);
+    i->manageMemory(new IoPlain(&log, "plain", o));
+    EXPECT_EQ(i->getInterface(IoPlain::getClassTypeId()), nullptr); // managed, not registered
+    i->handleObject(new IoHeld(&log, "held", o));
     i->ref();
     i->ref();
     // ref on the interface counts on its owner.
     EXPECT_EQ(counted->refCount(), 2);
     i->unref();
     EXPECT_TRUE(log.empty());
-    // At count 0 the owner deletes c (newer) before i, then releases held, which matches the
-    // managed-then-held order above.
+    // At count 0 the owner deletes plain, c and i, newest first, then releases held, which matches
+    // the managed-then-held order above.
     i->unref();
-    EXPECT_EQ(log, (Log{"c", "i", "held"}));
+    EXPECT_EQ(log, (Log{"plain", "c", "i", "held"}));
 
     log.clear();
-    (new IoA())->unref(); // default constructor: managed by a fresh owner, released at count 0
+    // Default constructor: managed by a fresh owner, deleted at count 0. It takes no arguments, so
+    // the probe is filled in afterwards.
+    auto* fresh = new IoA();
+    fresh->m_probe.log = &log;
+    fresh->m_probe.tag = "fresh";
+    fresh->m_probe.lookupOwner = fresh->getOwner();
+    fresh->unref();
+    EXPECT_EQ(log, (Log{"fresh"}));
+
+    log.clear();
     {
         // This gets a fresh default owner, but with a static policy. The owner's teardown leaves
         // it alone, and its probe logs only at the end of the block.
@@ -270,6 +384,21 @@
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (Log{"static"}));
+}
+
+TEST(ZmInterface, AHandleToOneInterfaceKeepsTheOthersOfItsOwnerAlive)
+{
+    Log log;
+    ZmHandle<IoA> a(new IoA(nullptr, kManaged, &log, "a", true));
+    ZmHandle<IoB> b(new IoB(a->getOwner(), kManaged, &log, "b", true));
+    a.reset();
+    // The handle to b counts on the shared owner, so a is still there.
+    EXPECT_TRUE(log.empty());
+    ZmDArray<ZmTypedObject*> all;
+    b->getAllInterfaces(all);
+    EXPECT_EQ(all.size(), 3); // b, a and the owner
+    b.reset();
+    EXPECT_EQ(log, (Log{"b", "a"}));
 }
 
 namespace {
